Some of the notifier-window dial tests depend on how quickly threads get scheduled. The test of a line dropping during authentication can drop too late, and then either fails or passes without having interrupted authentication. The reset test can reset the host before the dial has asked the line for its answer, so it may never cover the wait it is about. The test that drops an established connection reads the last event without synchronisation. Make these tests exercise what they claim despite ordinary scheduling delays, and keep every existing check.

The dial tests with a notifier window involve three threads: the test thread, the window's thread, which appends to `events.seen`, and the dialling thread, which calls `Line::Answer`. Three spots assume an order between these threads that nothing enforces. The code under test is probably fine here. The faults are in the tests, which can fail for no good reason or pass without covering their subject.

The clearest case is the drop during authentication. `line.delay` is 20, and the header describes `stepDelayMs` as the pause before each state. After `RASCS_Authenticate` arrives, `RASCS_Authenticated` therefore follows about 20 ms later and `RASCS_Connected` about 40 ms later. The test thread has to wake from `WaitFor` and call `VslHostRasDrop` within the first 20 ms for the drop to land where the test's name says it does.

Suppose the test thread wakes 50 ms late on a loaded machine. With the present delay the connected event has already been posted, and the `EXPECT_NE` against `RASCS_Connected` fails although the host did nothing wrong. Suppose instead that it wakes 30 ms late. Then `RASCS_Authenticated` is already in the history, the drop hits a dial past authentication, and the test still passes because it looks only for `RASCS_Connected`. The second outcome is worse, because nobody notices it.

I raise the pause to 250 ms, so wake-ups that are 30 ms or 50 ms late both fall well inside the authentication step. Six states up to and including `RASCS_Authenticate` then take about 1.5 seconds, which is below the five-second default limit of `WaitFor`. I also check that `RASCS_Authenticated` never appears. If the test thread is ever later than 250 ms, the failure then names the state that got through, and a pass proves that the drop interrupted authentication.

The sleep after the drop has to grow with the pause. It is 60 ms now, which outlasts the two 20 ms steps that would lead to a connected event. Left at 60 ms beside a 250 ms pause, it would end before a wrongly surviving dial could report anything, and the check would become empty. I derive it from the same constant as three pauses, 750 ms, so the two values cannot drift apart. The cost is a test of a little over two seconds, which I accept for a check that means something.

I considered retrying with growing delays until a drop lands in time, which would be faster on an idle machine. It needs a rule to tell a late drop from a dial that wrongly continued after the drop, and that rule could hide the very defect the test looks for. The `Line` hook gives one delay per dial, so I cannot hold the dial at authentication alone without also slowing the earlier states. A longer fixed pause is the simpler choice.

The reset test has a different gap. `RasDial` with a notifier window returns at once, and the test calls `VslHostReset` straight afterwards. The 60000 ms delay matters only after the dialling thread has called `Answer`. If the reset wins that race, it may end a dial that has not begun to wait, and the five-second bound says nothing about cutting a long pause short. The present comment claims that the test passes only if the wait is cut short, which is not guaranteed.

Waiting for a dial event would not help there, because the pause comes before each state and the first event may be a minute away. The call to `Answer` is the earliest signal that the test controls. I let `Line` record it under a mutex and wake a waiter through a condition variable, in the style that `Events` already uses. The header says that `Answer` runs with no host lock held, so taking a mutex there is safe. `Answer` reads `result` and `delay` before it signals, so a test that changes them afterwards cannot alter the answer already being given.

A small gap remains between the signal and the start of the pause, since `Answer` still has to return. The host's reset has to cope with that moment anyway, and the dial already holds its 60000 ms delay by then. I start the clock after the wait, so the five-second bound measures the reset alone. If the line is never asked, the assertion stops the test there instead of letting it go on without a dial to interrupt.

The last spot is the read of `events.seen.back()` after the drop of an established connection. `WaitFor` releases the mutex when it returns, so this read is unprotected while the window's thread is still able to append to the vector. No further event is expected, but an unexpected one would turn a plain test failure into undefined behaviour. I take the lock there and compare the whole pair with `RASCS_Disconnected` and 629, as the authentication test already does. That keeps the check of the error and also pins the state it belongs to.

@@ -66,9 +66,26 @@
 struct Line {
   std::atomic<DWORD> result{0};
   std::atomic<DWORD> delay{0};
+  std::mutex mu;
+  std::condition_variable cv;
+  bool asked = false;  // a dial has called Answer; guarded by mu
+
+  // Waits until a dial has asked for its answer; one that asked before the call counts too.
+  // Returns false when the limit passes first.
+  bool WaitAsked(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, limit, [&] { return asked; });
+  }
+
   static VslRasAnswer Answer(void *context, LPCWSTR, LPCWSTR) {
     auto *self = static_cast<Line *>(context);
-    return VslRasAnswer{self->result.load(), self->delay.load()};
+    // Read before the waiter wakes, so a test that changes the values after WaitAsked leaves this
+    // dial's answer alone.
+    const VslRasAnswer answer{self->result.load(), self->delay.load()};
+    std::lock_guard<std::mutex> lk(self->mu);
+    self->asked = true;
+    self->cv.notify_all();
+    return answer;
   }
 };
 
@@ -376,7 +393,11 @@
   // dropped.
   EXPECT_EQ(VslHostRasDrop(u"office"), 1u);
   ASSERT_TRUE(events.WaitFor(RASCS_Disconnected));
-  EXPECT_EQ(events.seen.back().second, 629u);
+  {
+    // The window's thread can still append, so this read needs the lock as well.
+    std::lock_guard<std::mutex> lk(events.mu);
+    EXPECT_EQ(events.seen.back(), (std::pair<DWORD, DWORD>(RASCS_Disconnected, 629)));
+  }
   // A dropped connection keeps its handle and its last state until RasHangUp releases it.
   EXPECT_EQ(static_cast<DWORD>(Status(connection).rasconnstate), static_cast<DWORD>(RASCS_Disconnected));
   EXPECT_EQ(RasHangUp(connection), 0u);
@@ -384,8 +405,10 @@
 
 TEST_F(RasTest, ALineDroppingDuringAuthenticationEndsTheDial) {
   Add(u"Office");
-  // Holds the answer back so that the drop can land while the dial is still authenticating.
-  line.delay = 20;
+  // The pause in milliseconds before each state. The drop has to land in the one that follows
+  // RASCS_Authenticate, so it leaves room for a test thread that is scheduled late.
+  constexpr DWORD stepDelay = 250;
+  line.delay = stepDelay;
   vsltest::WindowThread notifier(vsltest::WindowOptions(u"RasNotifier", NotifierProc));
   RASDIALPARAMSW p = Params(u"Office", u"alice", u"pw");
   HRASCONN connection = nullptr;
@@ -394,26 +417,33 @@
   // A null name drops connections whatever entry they use.
   EXPECT_EQ(VslHostRasDrop(nullptr), 1u);
   ASSERT_TRUE(events.WaitFor(RASCS_Disconnected));
-  // Sleeping 60 outlasts the answer's delay of 20, so a late answer would have shown up as a
-  // connected event by now.
-  std::this_thread::sleep_for(60ms);  // nothing follows the drop
+  // A dial that went on regardless would be connected two pauses after RASCS_Authenticate. Three
+  // pauses outlast that, so its events would have shown up by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * stepDelay));  // nothing follows the drop
   {
     std::lock_guard<std::mutex> lk(events.mu);
     EXPECT_EQ(events.seen.back(), (std::pair<DWORD, DWORD>(RASCS_Disconnected, 629)));
-    for (auto &e : events.seen) EXPECT_NE(e.first, static_cast<DWORD>(RASCS_Connected));
+    for (auto &e : events.seen) {
+      // Seeing this state would mean that the drop did not interrupt the authentication.
+      EXPECT_NE(e.first, static_cast<DWORD>(RASCS_Authenticated));
+      EXPECT_NE(e.first, static_cast<DWORD>(RASCS_Connected));
+    }
   }
   EXPECT_EQ(RasHangUp(connection), 0u);
 }
 
 TEST_F(RasTest, AResetHangsUpAndJoinsADialInProgress) {
   Add(u"Office");
-  // Far longer than the five seconds allowed below, so the test passes only if the reset cuts the
-  // wait for the answer short.
+  // Far longer than the five seconds allowed below. A dial that has been given this pause can end
+  // in time only if the reset cuts the pause short.
   line.delay = 60000;
   vsltest::WindowThread notifier(vsltest::WindowOptions(u"RasNotifier", NotifierProc));
   RASDIALPARAMSW p = Params(u"Office", u"alice", u"pw");
   HRASCONN connection = nullptr;
   ASSERT_EQ(RasDial(nullptr, nullptr, &p, RAS_NOTIFIER_WINDOW, notifier.window(), &connection), 0u);
+  // RasDial returns at once, so without this wait the reset could come before the dialling thread
+  // has been given its long pause. No event can serve here, as the pause precedes each state.
+  ASSERT_TRUE(line.WaitAsked());
   const auto start = std::chrono::steady_clock::now();
   VslHostReset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
